The hardware-accelerated profiles (VAAPI, NVENC and QSV, each for H.264 and HEVC) and the two lossless audio profiles (FLAC and ALAC) give the user no advice before they are picked. Someone can choose an encoder that the machine does not support, or adjust an audio bitrate that means nothing to a lossless codec. Each of these eight profiles should carry a short note. The hardware notes should say what the profile needs and what it trades for speed. The lossless note should say that the bitrate does not apply and that files are larger. Presets, command-line options and row positions must stay as they are.

The catalog already has a place for this kind of advice. `CatalogRow` ends with a `note` field, described in its header as what the user should know about the row before picking it, and it defaults to `nullptr`. `kKeyFrameNote` is one such text, warning that a copied clip starts at a key frame. The hardware and lossless rows leave the field at its default, so whatever reads the note has nothing to show for them.

The hardware rows are where this matters most. Row 108 selects `h264_vaapi` with " -qp %1", row 110 selects `h264_nvenc`, and row 112 selects `h264_qsv`. Each works only if the device and its driver offer that interface for that codec, and a device that encodes H.264 may still not encode HEVC. The row text names the interface but does not say that it is a requirement. Hardware encoders are also usually faster but less efficient than software ones, which is a trade the user should know about before converting a large batch.

The lossless rows have a different problem. `modernAudio` receives `nullptr` as the bitrate for `flac` and `alac`, so it builds no bitrate step and the sheet keeps its current audio bitrate. If the sheet holds "128" when row 105 is chosen, it still holds "128" afterwards, and a user can reasonably read that as the bitrate of the FLAC file. The preset is right to leave the value alone, because clearing it would lose the user's setting for the next lossy profile. What is missing is an explanation.

I will therefore fill the existing `note` field and leave the presets and the row texts alone. Putting the requirement into `text` would be worse, because that is the name displayed in the chooser and it also contains the extension pattern. A new field for requirements would need a change to `CatalogRow` and to its readers, although `note` already has exactly this meaning. Attaching the advice to the category heading would not be enough either, since the three interfaces have different requirements and the user picks a profile, not a heading.

One text per interface is the right granularity. The H.264 and HEVC rows of an interface can share a text if it says "for this codec", which stays accurate for both. The two lossless rows can share one as well. I keep the texts as `constexpr char` arrays next to `kKeyFrameNote`. They are constant-initialised, so they are ready even if the table is built during static initialisation, and the pointers stored in the rows remain valid for the whole program.

The main pitfall is the order of the trailing fields: extension, quality, note. The hardware rows already supply the first two, so the note simply follows. Rows 105 and 106 name only an extension, so they need an explicit `nullptr` for `quality` first. Without it the note would become the quality template, and the row would appear to have a constant-quality option. With it, row 105 goes from extension ".flac" and a null note to the same extension, a null quality and the lossless text. Row 108 keeps ".mp4" and " -qp %1" and gains the VAAPI text.

The wording should promise no more than the table supports. The hardware notes say "usually" for the speed and size trade, because the result depends on the device and the source. They also do not say what happens on a machine without the hardware, since that is decided elsewhere. The lossless note says only that Audio Bitrate does not apply and that files are larger. It does not claim that the sound is untouched, because the user can still pick another sample rate.

A test should check that rows 105, 106 and 108 to 113 have a non-empty note, that both rows of an interface have the same one, and that `quality` is still null on the two lossless rows. The row count must remain 113. It still has to be checked that no existing test limits notes to the copy rows, and that the chooser has room for a two-sentence note; both are probably fine, since `kKeyFrameNote` is of similar length.

@@ -144,7 +144,8 @@
     Steps steps{{kAudioOptions, kAudioCodec, true, codec, {codec}},
                 {kAudioOptions, kSampleRate, false, "Original", {"Original"}}};
     // The FLAC and Apple Lossless rows pass nullptr, so no bitrate step is built and the sheet's
-    // audio bitrate stays whatever it was. The Opus row gets a third step selecting "128".
+    // audio bitrate stays whatever it was; their kLosslessNote tells the user that it does not
+    // apply. The Opus row gets a third step selecting "128".
     if (bitrate)
         steps.push_back({kAudioOptions, kAudioBitrate, false, bitrate, {}});
     return steps;
@@ -222,6 +223,22 @@
 constexpr char kKeyFrameNote[] =
     "No re-encoding: the streams keep their quality; a clip starts at the key frame before its "
     "start time.";
+// The note of the two lossless audio rows. Their presets leave the sheet's audio bitrate as it
+// was, so the value still on display needs a word.
+constexpr char kLosslessNote[] =
+    "Lossless coding: Audio Bitrate does not apply, and files are much larger than in a lossy "
+    "format.";
+// The notes of the hardware rows, one for each encoding interface. The H.264 and the HEVC row of an
+// interface share it: a device may encode one of the two and not the other, hence "this codec".
+constexpr char kVaapiNote[] =
+    "Encodes on the graphics hardware: needs a device and driver with VAAPI encoding for this "
+    "codec. Usually faster than software encoding, with a larger file for the same quality.";
+constexpr char kNvencNote[] =
+    "Encodes on the graphics hardware: needs a card and driver with NVENC encoding for this "
+    "codec. Usually faster than software encoding, with a larger file for the same quality.";
+constexpr char kQsvNote[] =
+    "Encodes on the graphics hardware: needs a processor and driver with QSV encoding for this "
+    "codec. Usually faster than software encoding, with a larger file for the same quality.";
 
 // Built on first use, lists included, so that the table is whole whenever it is first read,
 // static initialisation included.
@@ -524,22 +541,28 @@
         {103, C, "Modern Audio", 44, "lossless", ModernAudio, " -f opus", {}},
         {104, P, "Opus Audio(*.opus)", 0, nullptr, ModernAudio, " -f opus", modernAudio("opus", "128"), ".opus"},
         {105, P, "FLAC Lossless Audio(*.flac)", 0, nullptr, ModernAudio, " -f flac", modernAudio("flac", nullptr),
-         ".flac"},
+         ".flac", nullptr, kLosslessNote},
         {106, P, "Apple Lossless Audio(*.m4a)", 0, nullptr, ModernAudio, " -f ipod", modernAudio("alac", nullptr),
-         ".m4a"},
+         ".m4a", nullptr, kLosslessNote},
         {107, C, "Hardware Accelerated", 45, "hardware", ModernVideo, kMp4, {}},
         {108, P, "H.264 VAAPI MP4 Movie(*.mp4)", 0, nullptr, ModernVideo, kMp4,
-         modern({"h264_vaapi", "23", {"18", "20", "23", "26", "28"}, "aac", "128"}), ".mp4", " -qp %1"},
+         modern({"h264_vaapi", "23", {"18", "20", "23", "26", "28"}, "aac", "128"}), ".mp4", " -qp %1",
+         kVaapiNote},
         {109, P, "HEVC VAAPI MP4 Movie(*.mp4)", 0, nullptr, ModernVideo, kHevcMp4,
-         modern({"hevc_vaapi", "26", {"20", "23", "26", "28", "30"}, "aac", "128"}), ".mp4", " -qp %1"},
+         modern({"hevc_vaapi", "26", {"20", "23", "26", "28", "30"}, "aac", "128"}), ".mp4", " -qp %1",
+         kVaapiNote},
         {110, P, "H.264 NVENC MP4 Movie(*.mp4)", 0, nullptr, ModernVideo, kMp4,
-         modern({"h264_nvenc", "23", {"18", "20", "23", "26", "28"}, "aac", "128"}), ".mp4", " -rc vbr -cq %1 -b:v 0"},
+         modern({"h264_nvenc", "23", {"18", "20", "23", "26", "28"}, "aac", "128"}), ".mp4", " -rc vbr -cq %1 -b:v 0",
+         kNvencNote},
         {111, P, "HEVC NVENC MP4 Movie(*.mp4)", 0, nullptr, ModernVideo, kHevcMp4,
-         modern({"hevc_nvenc", "26", {"20", "23", "26", "28", "30"}, "aac", "128"}), ".mp4", " -rc vbr -cq %1 -b:v 0"},
+         modern({"hevc_nvenc", "26", {"20", "23", "26", "28", "30"}, "aac", "128"}), ".mp4", " -rc vbr -cq %1 -b:v 0",
+         kNvencNote},
         {112, P, "H.264 QSV MP4 Movie(*.mp4)", 0, nullptr, ModernVideo, kMp4,
-         modern({"h264_qsv", "23", {"18", "20", "23", "26", "28"}, "aac", "128"}), ".mp4", " -global_quality %1"},
+         modern({"h264_qsv", "23", {"18", "20", "23", "26", "28"}, "aac", "128"}), ".mp4", " -global_quality %1",
+         kQsvNote},
         {113, P, "HEVC QSV MP4 Movie(*.mp4)", 0, nullptr, ModernVideo, kHevcMp4,
-         modern({"hevc_qsv", "26", {"20", "23", "26", "28", "30"}, "aac", "128"}), ".mp4", " -global_quality %1"},
+         modern({"hevc_qsv", "26", {"20", "23", "26", "28", "30"}, "aac", "128"}), ".mp4", " -global_quality %1",
+         kQsvNote},
     };
     // clang-format on
 }
